The `vramscan` line gives only a count of lit pixels and a single box around them. Once a title has its frame buffer on one side of VRAM and textures on the other, that box covers nearly everything and says nothing about where the data sits.

Add a `vrampages` debug channel. For each frame that is scanned, it should log how many lit pixels every 64 by 256 texture page holds and mark the pages the display is showing, including for 24-bit pictures. It must work with or without `vramscan`, whose line stays exactly as it is.

`logVramScan` walks the whole of VRAM and reduces it to two facts: `lit`, the number of pixels with any colour bit set, and the smallest box that contains them. The box is built from four running extremes, so a single lit pixel far from the rest is enough to stretch it. The count does not say where its pixels are.

That reduction fails in the ordinary case. A title usually keeps its frame buffers in one part of VRAM and its textures in another, so soon after boot the box spans most of VRAM and hardly moves again. Someone asking whether a texture upload arrived, or whether a picture was drawn into the wrong buffer, gets no answer from it.

Take frame 0 with a fully lit 320x240 display at (0,0) and one lit pixel at (1023,511). The present code logs `f0 disp@(0,0) 320x240  nonblack=76801 bbox=(0,0)-(1023,511)`. A VRAM lit from corner to corner gives the same box, and the empty space between the picture and that one pixel is invisible.

The natural unit for a finer answer is the texture page, 64 pixels wide and 256 high, because that is how the guest addresses its textures. VRAM divides into 16 columns and 2 rows of them, which is few enough to print in full. A finer grid would be more precise, but its lines would be too long to compare by eye from one frame to the next.

For the same frame, the page map is two lines. The first starts with `f0 y=0:`, followed by five cells of `15360*` and eleven cells of `0`. The second starts with `f0 y=256:`, followed by fifteen cells of `0` and a final `1`. The value 15360 is 64 columns times 240 rows, and the stray pixel now shows up as a 1 in the bottom right page.

I print raw counts rather than percentages. A page holds 16384 pixels, so a handful of lit ones would round to zero percent, and a nearly empty page is exactly what a reader may be looking for. A raw count of 0 means the page is black by the same `kColourBits` test that the scan already uses.

The map gets its own channel, `vrampages`, instead of extra fields in the `vramscan` line. That line has a settled format, and a test captures that channel, so widening it could break whoever reads it. The separate channel also lets someone ask for the map alone. A person who enables every channel with `all` does get two more lines for each scanned frame.

Both outputs come from a single walk. The loop moves into `findLit`, which fills a `LitPixels` value with the total, the counts per page and the four extremes. Two separate walks would have been less code to move, but they would test each pixel twice when both channels are on, and the two reports could drift apart if the meaning of lit ever changed. The early return now needs both channels to be off, so the walk still costs nothing when nobody listens.

The box keeps its odd appearance when nothing is lit. The extremes start at `kVramWidth`, `kVramHeight` and -1, so an all-black VRAM still logs `bbox=(1024,512)-(-1,-1)`. It looks strange, but it is recognisable and a reader may rely on it, so I carry the starting values over into `LitPixels` as they are. On the new channel the same VRAM is simply two rows of zeros.

Marking the displayed pages needs some care with units. The display area's position is in VRAM halfwords, while its width is in pixels, and the two agree only for 15-bit pictures. A 24-bit pixel takes three bytes, so a 320-pixel row occupies 480 halfwords and reaches into 8 pages, where the plain width would mark only 5. I therefore widen the span when `depth24` is set, and round up for an odd width.

For the height I use `presentedRect`, because a title can replace the height of the GPU's display area and the marks should follow what is really presented. The `vramscan` line goes on printing `area.height`, since changing it would alter an existing output. The two channels can therefore disagree about the height for such a title, and that difference is deliberate.

`scansPage` compares the larger of the two starts with the smaller of the two ends on each axis. A display of zero width or height thus marks nothing, whereas a plain pair of inequalities would mark the page around an empty area that starts inside it. A display that only touches a page boundary does not mark the next page either. If the area runs past the edge of VRAM, only the pages that exist can be marked; I do not model wrapping around to the other side.

Each row of pages is assembled with `keplin::Line`, which is made for lines built piece by piece and holds up to 4096 characters. Sixteen cells of at most five digits, a space and a mark stay far below that. The line begins with the same frame number as `vramscan` and with the row's first VRAM line, so the two channels can be matched up and a single row can be picked out with a text search.

A test should light a known pixel in a page away from the display, build once with only `vrampages` enabled, and expect exactly two lines with the count in the right cell and the asterisks on the displayed pages alone. A 24-bit display deserves its own case, because the plain width gives a believable but wrong answer there. One more case should enable `vramscan` alone and pin its current text, both for a lit VRAM and for a black one.

@@ -3,12 +3,13 @@
  * deadline, with at most one show pending. Every build and show path first flushes that pending
  * show, sleeping until it is due. This keeps pictures in order and stops a new build from
  * replacing one still waiting. Showing a picture made by build tells the watchdog once, by its
- * completion kind. build also drives diagnostics keyed by frame number: a VRAM scan log, periodic
- * display dumps and armed screenshots.
+ * completion kind. build also drives diagnostics keyed by frame number: a VRAM scan log, a map of
+ * the lit pixels in each texture page, periodic display dumps and armed screenshots.
  */
 #include "psx/present/display/DisplayPresenter.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,7 @@
 constinit const keplin::Channel kPresentSeq{"presentseq"};
 constinit const keplin::Channel kShot{"shot"};
 constinit const keplin::Channel kVramScan{"vramscan"};
+constinit const keplin::Channel kVramPages{"vrampages"};
 constinit const keplin::Channel kGpuDump{"gpudump"};
 
 using kit::gpu::kVramHeight;
@@ -50,6 +52,73 @@
 
 bool holds(const std::vector<std::uint32_t>& sortedFrames, std::uint32_t frame) {
     return std::binary_search(sortedFrames.begin(), sortedFrames.end(), frame);
+}
+
+// A texture page, the unit in which the guest addresses its textures, in VRAM halfwords and rows.
+constexpr int kPageWidth = 64;
+constexpr int kPageHeight = 256;
+constexpr int kPageColumns = kVramWidth / kPageWidth;
+constexpr int kPageRows = kVramHeight / kPageHeight;
+static_assert(kPageColumns * kPageWidth == kVramWidth && kPageRows * kPageHeight == kVramHeight);
+
+std::size_t pageIndex(int column, int row) { return static_cast<std::size_t>(row * kPageColumns + column); }
+
+// Where VRAM holds pixels that are not black. With nothing lit, the box stays at
+// (kVramWidth,kVramHeight)-(-1,-1).
+struct LitPixels {
+    std::uint64_t total = 0;
+    std::array<std::uint32_t, kPageColumns * kPageRows> perPage{};
+    int minX = kVramWidth;
+    int minY = kVramHeight;
+    int maxX = -1;
+    int maxY = -1;
+};
+
+LitPixels findLit(std::span<const std::uint16_t> vram) {
+    LitPixels lit;
+    for (int y = 0; y < kVramHeight; ++y) {
+        for (int x = 0; x < kVramWidth; ++x) {
+            if ((vram[static_cast<std::size_t>(y * kVramWidth + x)] & kColourBits) == 0) {
+                continue;
+            }
+            ++lit.total;
+            ++lit.perPage[pageIndex(x / kPageWidth, y / kPageHeight)];
+            lit.minX = std::min(lit.minX, x);
+            lit.minY = std::min(lit.minY, y);
+            lit.maxX = std::max(lit.maxX, x);
+            lit.maxY = std::max(lit.maxY, y);
+        }
+    }
+    return lit;
+}
+
+// The part of VRAM on display, in halfwords and rows; right and bottom are exclusive.
+struct ScannedArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// An empty area overlaps no page.
+bool scansPage(const ScannedArea& area, int column, int row) {
+    const int x = column * kPageWidth;
+    const int y = row * kPageHeight;
+    return std::max(area.left, x) < std::min(area.right, x + kPageWidth) &&
+           std::max(area.top, y) < std::min(area.bottom, y + kPageHeight);
+}
+
+// One line per row of pages: the lit pixels of each page from left to right, with "*" after a page
+// that is at least partly on display.
+void logPageMap(std::uint32_t frame, const ScannedArea& display, const LitPixels& lit) {
+    for (int row = 0; row < kPageRows; ++row) {
+        keplin::Line line;
+        line.add("f{} y={}:", frame, row * kPageHeight);
+        for (int column = 0; column < kPageColumns; ++column) {
+            line.add(" {}{}", lit.perPage[pageIndex(column, row)], scansPage(display, column, row) ? "*" : "");
+        }
+        line.flush_debug(kVramPages);
+    }
 }
 
 // -1 stands for an absent record number in the presentseq line.
@@ -242,32 +311,24 @@
 }
 
 void DisplayPresenter::logVramScan() {
-    // The full-VRAM walk is done only while its log channel is enabled.
-    if (!kVramScan.enabled()) {
-        return;
-    }
-    const std::span<const std::uint16_t> vram = core_->gpu->vram();
-    // With nothing lit, the box stays at (kVramWidth,kVramHeight)-(-1,-1).
-    std::uint64_t lit = 0;
-    int minX = kVramWidth;
-    int minY = kVramHeight;
-    int maxX = -1;
-    int maxY = -1;
-    for (int y = 0; y < kVramHeight; ++y) {
-        for (int x = 0; x < kVramWidth; ++x) {
-            if ((vram[static_cast<std::size_t>(y * kVramWidth + x)] & kColourBits) == 0) {
-                continue;
-            }
-            ++lit;
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
-    }
+    // The full-VRAM walk is done only while one of its log channels is enabled, and once for both.
+    const bool wantsPages = kVramPages.enabled();
+    if (!kVramScan.enabled() && !wantsPages) {
+        return;
+    }
+    const LitPixels lit = findLit(core_->gpu->vram());
     const psx::gpu::DisplayArea area = core_->gpu->displayArea();
     keplin::debug(kVramScan, "f{} disp@({},{}) {}x{}  nonblack={} bbox=({},{})-({},{})", frameCount_, area.x, area.y,
-                  area.width, area.height, lit, minX, minY, maxX, maxY);
+                  area.width, area.height, lit.total, lit.minX, lit.minY, lit.maxX, lit.maxY);
+    if (wantsPages) {
+        ScannedArea display;
+        display.left = area.x;
+        display.top = area.y;
+        // A 24-bit pixel takes three bytes, one and a half halfwords of VRAM.
+        display.right = area.x + (area.depth24 ? (area.width * 3 + 1) / 2 : area.width);
+        display.bottom = area.y + presentedRect(*core_).height;
+        logPageMap(frameCount_, display, lit);
+    }
 }
 
 void DisplayPresenter::dumpDisplay() {
